When the engagement timer cuts ad exposure, an ad unit that has been on screen for less than a second at that moment gets no event, and its time is thrown away. The screen has not changed, so the unit's next piece could have included that time, and a briefly shown ad can go unreported altogether.

At an engagement-timer cut, please let a piece that is still too short keep counting towards its next event, for single units and for the any-ad period, without a "not logged" line. Time while reporting is disabled or the app is inactive must still be dropped, and other cuts must work as they do today.

The opening comment states the present rule: every cut reports all tracked units up to now and restarts their start times, so the next piece counts from the cut. An event also needs at least 1000 ms. Together these two rules mean that a piece shorter than a second is neither reported nor carried into the next one. The comment above `updateStartTimesOnSerialQueue(endTime)` says this outright, since start times restart even when events were refused.

That rule makes sense when the screen changes. `handleScreenDidChangeFromScreen` passes the parameters of `previous`, so the piece belongs to the screen that was showing. If a short piece were carried past such a cut, its time would be credited to the next screen, and dropping it is the lesser error.

The engagement timer is different. `handleEngagementTimer` passes `currentScreenParameters()`, so the screen is the same before and after the cut. Whatever time a unit has gathered belongs to the same screen as the time that follows, so there is no attribution reason to drop it. The loss happens only because the timer goes through the same path as the other cuts.

Here is an example. Unit A begins at 0 s, unit B begins at 9.5 s, and the timer fires at 10 s while reporting is enabled and the app is active. Under the present lines A gets a "_xu" of 10000 ms and the any-ad period gets a "_xa" of 10000 ms. B has 500 ms, is refused because `ms <= 999`, and still has its start moved to 10 s. If B's exposure is next measured at 10.75 s, it has 750 ms and is refused again. B was on screen for 1.25 s and is never reported.

With the new handler A and the any-ad period give the same events at 10 s and restart from there. B is skipped and its start stays at 9.5 s, so the measurement at 10.75 s gives 1250 ms, which is long enough for an event. The amount carried out of a timer cut is always under 1000 ms, because anything longer is reported and restarted, so old time cannot pile up over many timer runs.

I want the any-ad period to follow the same rule but be judged on its own length. In the example it is long enough while B is not, so it restarts while B keeps its start. One consequence is that a unit's next "_xu" may cover slightly more time than the next "_xa", here 1250 ms against 750 ms. I accept that, because each event then counts its own time exactly once, whereas holding the any-ad period back for a short unit would tie together two measures that are reported separately.

Length is only one reason for a refusal. An event also needs reporting enabled and an active app, and time refused for either of those reasons must not come back later. So when `reportingEnabled_` is false or `isAppActive()` returns false, the handler falls through to `logExposureEventsOnSerialQueue`, which refuses the pieces, logs why and restarts the start times as it does now. If B has 500 ms when the timer fires in an inactive app, B counts from 10 s afterwards, exactly as today.

I considered changing `logExposureEventsOnSerialQueue` itself, so that it would never restart a short piece. That would also affect screen changes and resign-active, where the restart is wanted. Giving it an extra argument would change a declaration in the class for the sake of one caller. Keeping the decision in `handleEngagementTimer` puts the exception next to the only trigger it applies to, and the public `logExposureEventsWithScreenParameters` keeps its promise to start counting again.

Another option is to save the short start times, run the ordinary cut and put them back afterwards. It would work, but the ordinary cut would write its "Exposure time was less than 1 sec" line for time that is in fact kept. Looping over `adUnitStartTimes_` and skipping the short pieces avoids that misleading verbose line, and the code reads as what it does.

The handler now has to judge length before calling the logging functions, and those functions check length again. The two checks must agree, because otherwise a piece could be refused and restarted at the boundary. I therefore replace both `ms <= 999` tests with one predicate, `isLongEnough`, based on `kMinExposureMillis` of 1000. For whole milliseconds this is the same limit: 999 is still refused and 1000 is still accepted. Both checks also compute the length with `exposureMillis` from the same start and end, so rounding cannot make them differ.

The timer now needs the same steps as `logExposureEventsWithScreenParameters`: enter the queue, do the work, swap out `outbox_`, leave, then log. Logging inside the block is unsafe, as the comment on `logExposures` probably explains in terms of the screen-view reporter's own queue. I put those steps into a small helper, `cutOnQueue`, so that the order is written once for both cuts. The helper swaps after the work even when the work returns early, so events cannot stay behind for the next block.

Threads need a little thought. The handler reads the time before it enters the queue, and a begin from another thread may slip in between with a slightly later start. Its length is then negative and it counts as too short. Today such a start is moved back to the timer's time, but under the new rule it simply stays where the begin put it, which is more accurate. Asking `isAppActive()` inside the block is nothing new, since the logging functions already ask for the app's state there.

If reporting is switched off between the handler's check and a logging call, that call refuses the piece and the handler restarts it, so the time is dropped, which is the safe outcome. With no unit tracked, the handler returns before it touches any start time, as the ordinary cut also does according to its comment. The screen parameters are still read before the time and outside the queue block, so the new handler asks the screen-view reporter for nothing more than before.

A test should use a manual clock and the example above: the timer at 10 s reports A but not B, and ending B at 10.75 s gives a "_xu" of 1250 ms. A second case should fire the timer while the recording host says the app is inactive and check that B's 500 ms does not reappear. A third should cut through `logExposureEventsWithScreenParameters` and confirm that a short piece is still dropped there. It is also worth firing the timer twice within one second, to pin that the time accumulates until it reaches 1000 ms and is then reported once.

@@ -3,9 +3,12 @@
  * was tracked. Begins are queued asynchronously on the serial queue. Ends, cuts and becoming
  * active run synchronously, so each waits for the begins queued before it. Work on the queue only
  * appends events to outbox_, which the caller swaps out and logs through ReporterHost after
- * leaving the queue. Every cut reports all tracked units up to now and restarts their start times,
- * so the next piece counts from the cut. An event needs reporting enabled, an active app and at
- * least 1000 ms.
+ * leaving the queue. An event needs reporting enabled, an active app and at least 1000 ms.
+ *
+ * A cut reports all tracked units up to now and restarts their start times, so the next piece
+ * counts from the cut. The engagement timer makes one exception: the screen stays the same across
+ * its cut, so a piece that is only too short keeps its start time and goes into the next piece.
+ * Time refused because reporting is disabled or the app is inactive is dropped at every cut.
  */
 #include "sdk/analytics/engine/reporters/AdExposureReporter.h"
 
@@ -43,6 +46,26 @@
 void logExposures(const std::vector<std::pair<std::string, Dictionary>>& events) {
   auto host = sdk::analytics::ReporterHost::current();
   for (const auto& [name, parameters] : events) host->logInternalEvent("am", name, parameters, std::nullopt);
+}
+
+// The shortest exposure that makes an event.
+constexpr std::int64_t kMinExposureMillis = 1000;
+
+// 999 ms is too short, 1000 ms is enough. A negative length, from a begin made after the end time
+// was read, is too short as well.
+bool isLongEnough(std::int64_t ms) { return ms >= kMinExposureMillis; }
+
+// Runs `work` on the serial queue and logs the events it left in `outbox` after leaving the queue.
+// The outbox is emptied even when `work` returns early, so nothing stays behind for the next block.
+template <typename Work>
+void cutOnQueue(platform::dispatch::Queue& queue, std::vector<std::pair<std::string, Dictionary>>& outbox,
+                const Work& work) {
+  std::vector<std::pair<std::string, Dictionary>> events;
+  queue.sync([&] {
+    work();
+    events.swap(outbox);
+  });
+  logExposures(events);
 }
 
 }  // namespace
@@ -152,12 +175,7 @@
 
 void AdExposureReporter::logExposureEventsWithScreenParameters(const Dictionary& parameters) {
   const double time = currentTime();
-  std::vector<std::pair<std::string, Dictionary>> events;
-  queue_->sync([&] {
-    logExposureEventsOnSerialQueue(time, parameters);
-    events.swap(outbox_);
-  });
-  logExposures(events);
+  cutOnQueue(*queue_, outbox_, [&] { logExposureEventsOnSerialQueue(time, parameters); });
 }
 
 void AdExposureReporter::logExposureEventsOnSerialQueue(double endTime, const Dictionary& parameters) {
@@ -165,8 +183,9 @@
   if (adUnitCounts_.empty()) return;
   for (const auto& [adUnitID, count] : adUnitCounts_) logAdUnitExposureEventOnSerialQueue(adUnitID, endTime, parameters);
   logAdExposureEventOnSerialQueue(endTime, parameters);
-  // Start times restart even when events were refused, so time up to a refused cut is never
-  // counted later.
+  // Start times restart even when events were refused, so time up to a cut refused here is never
+  // counted later. The engagement timer comes here only while reporting is disabled or the app is
+  // inactive; otherwise it keeps the pieces that are too short (see handleEngagementTimer).
   updateStartTimesOnSerialQueue(endTime);
 }
 
@@ -190,7 +209,7 @@
     return;
   }
   const std::int64_t ms = exposureMillis(adExposureStartTime_, endTime);
-  if (ms <= 999) {
+  if (!isLongEnough(ms)) {
     monitor->logWithLevel(LogLevel::kVerbose, messages::kAdExposureTooShort,
                           "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
@@ -221,7 +240,7 @@
   const auto start = adUnitStartTimes_.find(adUnitID);
   // A unit with no start time measures zero and is refused as too short.
   const std::int64_t ms = exposureMillis(start == adUnitStartTimes_.end() ? endTime : start->second, endTime);
-  if (ms <= 999) {
+  if (!isLongEnough(ms)) {
     monitor->logWithLevel(LogLevel::kVerbose, messages::kAdUnitExposureTooShort,
                           "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
@@ -240,7 +259,34 @@
   if (previous) logExposureEventsWithScreenParameters(screenParametersOf(previous));
 }
 
-void AdExposureReporter::handleEngagementTimer() { logExposureEventsWithScreenParameters(currentScreenParameters()); }
+void AdExposureReporter::handleEngagementTimer() {
+  const Dictionary parameters = currentScreenParameters();
+  const double time = currentTime();
+  cutOnQueue(*queue_, outbox_, [&] {
+    // With nothing tracked, the start times stay as they are.
+    if (adUnitCounts_.empty()) return;
+    // No event can be made now, whatever the lengths. The ordinary cut logs why and restarts the
+    // start times, so this time is not counted once events are possible again.
+    if (!reportingEnabled_ || !ReporterHost::current()->isAppActive()) {
+      logExposureEventsOnSerialQueue(time, parameters);
+      return;
+    }
+    // The same screen is showing before and after the timer, so a piece that is still too short
+    // keeps its start time: 500 ms now and 750 ms later make one event of 1250 ms. What is kept is
+    // always less than kMinExposureMillis, as anything longer is reported here.
+    for (auto& [adUnitID, start] : adUnitStartTimes_) {
+      if (!isLongEnough(exposureMillis(start, time))) continue;
+      logAdUnitExposureEventOnSerialQueue(adUnitID, time, parameters);
+      start = time;
+    }
+    // The any-ad period goes by its own length: it may be reported while a unit that began just
+    // before the timer is still too short.
+    if (isLongEnough(exposureMillis(adExposureStartTime_, time))) {
+      logAdExposureEventOnSerialQueue(time, parameters);
+      adExposureStartTime_ = time;
+    }
+  });
+}
 
 void AdExposureReporter::handleAppWillResignActiveWithScreen(const AnalyticsScreen* screen) {
   // Falls back to the current screen when no screen is given or when its parameters come out
